The png2jpg tests barely look at the pictures that the command writes. The colour JPEG is checked only for its width, the alpha JPEG only at one pixel of a constant plane, and the JPEG quality only through the static left behind. Swapped channels, mirrored alpha or files written at the wrong quality would all pass. Please make the tests confirm that both files hold the source's colours and alpha in the right places and at the right size, that the requested quality shapes both files, and that oddly named inputs give readable pictures.

The command exists to split one PNG into two pictures, yet the RGBA test says very little about either of them. It opens a.jpg and compares colour.width with 8, and that is the whole check on the colour half. An a.jpg of the right width filled with any noise at all would satisfy it.

The alpha half is checked a little better, but its input weakens the check. Every fourth byte is set to 77, so the alpha plane is constant, and reading pixel (3, 3) back as 77 within 2 shows the value but not its position. A command that mirrored or shifted the alpha plane would still produce 77 there. The 8 by 8 size has a similar blind spot: a log line or an output with width and height exchanged reads exactly like a correct one.

The quality argument is observed only through GBitmap::jpegQuality. The test sees 60 after a run without the argument and 75 after a run with it. If the command assigned the static after writing its files, both checks would still hold while the files were written at the previous quality. The argument matters because of what it does to the files, so the files are what I want to measure.

For the content, I want an input that JPEG reproduces closely, so that a failure means a wrong pixel and not compression loss. The patterned picture suits lossless round trips but has wrap-around edges that JPEG smears. A picture with a single flat colour is safe but repeats the blindness to position. Two flat halves are the smallest input that avoids both problems: each half survives compression well, and together they fix the orientation from left to right.

The size follows from how JPEG stores colour. With halved colour resolution in both directions, the coding unit is 16 by 16 pixels, so a 32 by 16 picture gives each half a unit of its own. Colour can then mix only near the border at x = 16, where upsampling interpolates. I read pixels (3, 3) and (28, 12), both well away from that border. The shape is also no longer square, so exchanged dimensions show up in the texture log line and in both outputs.

The two colours should differ in every channel, and strongly in red and blue. I take (200, 60, 30) with alpha 77 on the left and (20, 90, 220) with alpha 200 on the right. The helper writes the channel bytes through pixelAddress and copies bytesPerPixel of them, so one function serves both RGB and RGBA. Calling writePixel would be shorter, but whether it stores the alpha byte would have to be checked first, whereas the byte order of both formats is documented in the header.

Take a command that exchanges red and blue. Today a.jpg still has width 8, so the test passes. With the new input, pixel (3, 3) comes back near (30, 60, 200), and the comparison of red against 200 fails at once. Now take a command that mirrors the alpha plane. Today (3, 3) still holds 77 and passes. With the two halves it holds about 200, far outside 77 plus or minus 2.

The tolerance needs an argument and not a guess. With the usual JPEG tables at quality 60, the step of a flat block's mean is 13 for brightness and 14 for colour difference, and dividing by 8 gives under 2 levels each. Half a step of each, with the blue weight of 1.772 and the integer roundings, comes to a little over 4 in the worst case. I therefore allow 5 for the colour channels. Alpha is grey and carries only the brightness error, so its existing limit of 2 still holds.

For alpha I compare only the red channel, as the present check does. Which format a one-component JPEG is read into, and what the other channels of such a pixel then hold, is a matter for the reader and not for this command. The colour file is read as three channels, so there I compare red, green and blue.

The RGB case deserves its own test. It currently sits at the end of the RGBA test, where a failed assertion on a.jpg would hide it. Separated, it keeps its four checks: the run returns "0", b.jpg is readable, b.alpha.jpg does not exist, and the static ends at 75. It also gains the two pixel comparisons. Reading b.jpg becomes an assertion, because comparing pixels of a bitmap that failed to load would only add noise.

That separation would lose one thing, namely that an argument replaces the 60 left by an earlier run. The quality test takes this over and goes further. It converts the same detailed RGBA picture four times: without an argument, at 30, at 95, and again without one. The file at 30 must be smaller than the one at 60, which must be smaller than the one at 95, for the colour and the alpha JPEG alike. The last run must give the same two sizes as the first, which shows that 95 does not leak into it. Each run has its own file name, so nothing depends on how an existing output is overwritten.

I choose 30 as the low setting on purpose. At very low qualities some table entries exceed 255, and an encoder may then store larger tables, which would muddy a comparison of sizes. For the same reason I compare sizes only by order and equality, never against a number of bytes, since those numbers belong to the JPEG library.

The naming test checks only that pic.jpg and noext.jpg exist, so empty files would pass. Reading both as JPEG is strictly stronger and implies that they exist. If noext becomes 4 pixels wide while pic.png.bak stays at 2, the widths also show that each output comes from its own input. I leave alone what an alpha companion of such names is called, because that rule needs confirming in the command before a test fixes it.

@@ -10,6 +10,8 @@
 #include "support/workingFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,53 +46,113 @@
 
     static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+    // A 32 x 16 picture of two flat halves. JPEG with halved colour resolution codes units of
+    // 16 x 16 pixels, so the halves can mix only near the border between them.
+    static std::unique_ptr<GBitmap> halves(const ColorI& left, const ColorI& right,
+                                           GBitmap::BitmapFormat format) {
+        std::unique_ptr<GBitmap> picture = patterned(32, 16, format);
+        for (U32 i = 0; i < 32 * 16; ++i) {
+            const ColorI& color = i % 32 < 16 ? left : right;
+            const U8 channels[] = {color.red, color.green, color.blue, color.alpha};
+            std::copy_n(channels, picture->bytesPerPixel, picture->pixelAddress(i % 32, i / 32));
+        }
+        return picture;
+    }
+
+    // From quality 60 up, JPEG's rounding moves a channel of a flat colour by 5 at most.
+    static void expectPixel(const GBitmap& bitmap, U32 x, U32 y, const ColorI& expected) {
+        ColorI value;
+        ASSERT_TRUE(bitmap.readPixel(x, y, value));
+        EXPECT_NEAR(value.red, expected.red, 5);
+        EXPECT_NEAR(value.green, expected.green, 5);
+        EXPECT_NEAR(value.blue, expected.blue, 5);
+    }
+
     WorkingFolder mWorking;
 };
 
 } // namespace
 
 TEST_F(Png2Jpg, SplitsAnRGBAPictureAndLeavesTheQualityAt60) {
-    std::unique_ptr<GBitmap> picture = patterned(8, 8, GBitmap::RGBA);
-    for (U32 i = 0; i < 64; ++i) {
-        // Every fourth byte is alpha. One value for all 64 pixels leaves JPEG no detail to blur,
-        // so the check below can allow a difference of just 2.
-        picture->pixels[4 * i + 3] = 77;
-    }
-    writePng("a.png", *picture);
+    const ColorI left(200, 60, 30, 77);
+    const ColorI right(20, 90, 220, 200);
+    writePng("a.png", *halves(left, right, GBitmap::RGBA));
     CapturedLog log;
     EXPECT_EQ(run({"a.png"}), "0");
     EXPECT_EQ(log.containing("Converting file: a.png").size(), 1u);
-    EXPECT_EQ(log.containing("texture: width=8, height=8").size(), 1u);
+    EXPECT_EQ(log.containing("texture: width=32, height=16").size(), 1u);
     GBitmap colour;
     ASSERT_TRUE(readJpegFile("a.jpg", colour));
-    EXPECT_EQ(colour.width, 8u);
+    EXPECT_EQ(colour.width, 32u);
+    EXPECT_EQ(colour.height, 16u);
+    expectPixel(colour, 3, 3, left);
+    expectPixel(colour, 28, 12, right);
     GBitmap alpha;
     ASSERT_TRUE(readJpegFile("a.alpha.jpg", alpha));
     ColorI value;
     ASSERT_TRUE(alpha.readPixel(3, 3, value));
+    // Flat grey loses less than flat colour, so a difference of 2 is enough here.
     EXPECT_NEAR(value.red, 77, 2);
+    ASSERT_TRUE(alpha.readPixel(28, 12, value));
+    EXPECT_NEAR(value.red, 200, 2);
+    EXPECT_EQ(alpha.width, 32u);
+    EXPECT_EQ(alpha.height, 16u);
     EXPECT_EQ(GBitmap::jpegQuality, 60);
+}
 
-    // An RGB picture has no alpha companion; the quality argument is taken.
-    writePng("b.png", *patterned(4, 4, GBitmap::RGB));
-    // The quality argument replaces the 60 left by the run above and stays in the static
-    // afterwards.
+TEST_F(Png2Jpg, AnRGBPictureHasNoAlphaCompanion) {
+    const ColorI left(200, 60, 30);
+    const ColorI right(20, 90, 220);
+    writePng("b.png", *halves(left, right, GBitmap::RGB));
+    // The quality argument stays in the static afterwards.
     EXPECT_EQ(run({"b.png", "75"}), "0");
     GBitmap plain;
-    EXPECT_TRUE(readJpegFile("b.jpg", plain));
+    ASSERT_TRUE(readJpegFile("b.jpg", plain));
+    expectPixel(plain, 3, 3, left);
+    expectPixel(plain, 28, 12, right);
     EXPECT_FALSE(std::filesystem::exists("b.alpha.jpg"));
     EXPECT_EQ(GBitmap::jpegQuality, 75);
 }
 
+TEST_F(Png2Jpg, WritesBothFilesAtTheQualityOfTheirOwnRun) {
+    // Converts one detailed picture and returns the sizes of its colour and alpha files.
+    auto convert = [&](const std::string& name, std::vector<const char*> argv) {
+        const std::string png = name + ".png";
+        writePng(png.c_str(), *patterned(32, 32, GBitmap::RGBA));
+        argv.insert(argv.begin(), png.c_str());
+        EXPECT_EQ(run(argv), "0");
+        return std::make_pair(std::filesystem::file_size(name + ".jpg"),
+                              std::filesystem::file_size(name + ".alpha.jpg"));
+    };
+    const auto before = convert("before", {});
+    const auto low = convert("low", {"30"});
+    EXPECT_EQ(GBitmap::jpegQuality, 30);
+    const auto high = convert("high", {"95"});
+    EXPECT_EQ(GBitmap::jpegQuality, 95);
+    // Without the argument the quality is 60 again, whatever the run before it used.
+    const auto after = convert("after", {});
+    EXPECT_EQ(GBitmap::jpegQuality, 60);
+    EXPECT_LT(low.first, before.first);
+    EXPECT_LT(before.first, high.first);
+    EXPECT_LT(low.second, before.second);
+    EXPECT_LT(before.second, high.second);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Png2Jpg, NamesWithoutPngGetTheEndingAppended) {
     writePng("pic.png.bak", *patterned(2, 2, GBitmap::RGB));
-    writePng("noext", *patterned(2, 2, GBitmap::RGB));
+    // Another width than the first picture's, to tell the two outputs apart.
+    writePng("noext", *patterned(4, 2, GBitmap::RGB));
     run({"pic.png.bak"});
     run({"noext"});
     // The name is cut where ".png" starts, so "pic.png.bak" gives "pic.jpg"; a name without it
     // gets ".jpg" added at its end.
-    EXPECT_TRUE(std::filesystem::exists("pic.jpg"));
-    EXPECT_TRUE(std::filesystem::exists("noext.jpg"));
+    GBitmap cut;
+    ASSERT_TRUE(readJpegFile("pic.jpg", cut));
+    EXPECT_EQ(cut.width, 2u);
+    GBitmap appended;
+    ASSERT_TRUE(readJpegFile("noext.jpg", appended));
+    EXPECT_EQ(appended.width, 4u);
 }
 
 TEST_F(Png2Jpg, ReportsEachFailure) {
